When a file image is built from JSON text, a misspelt top-level name is ignored. With "versoin", the content is parsed as the current version. With "contents", an untouched fresh record is returned as if it were the user's data. Names inside the content are already checked, so the top level should be equally strict: refuse any name the text form does not have, and report that name together with the accepted ones. The "unknown kind" error should also quote the kind the text gave, if it gave one as a string, and list the kinds that exist. Text written by FileImageToJson must still be accepted.

FileImageFromJson checks that the text is an object and then looks up the names it is interested in, one at a time. It does not look at what else the object holds. Each lookup has a default for the case where the name is absent: a missing "kind" gives the fallback, a missing "version" gives CurrentVersion, and a missing "content" leaves the record as create() made it. These defaults are sensible for names left out on purpose, but a misspelt name takes the same path.

The result matters because the function reports success. Take a text with "version" 877 and a full record under "contents", read with a non-null fallback. Today json.contains("content") is false, RecordFromJson does not run, and the caller gets an image whose content is a fresh record. The build tool writes the resulting image over its output file, so a typing mistake can replace good data with defaults. After the change the same text gives null, with the error: unknown name "contents", expected one of kind, version, content, trailing.

A misspelt version is harder to notice. With "versoin" set to 500 and an otherwise valid text, image->version stays at CurrentVersion, which is 877, and the content is parsed in the layout of 877. Depending on the fields, that may fail with a confusing message about some field, or it may succeed and produce a file of the wrong version. With the check in place, the error names "versoin" itself, which is the actual mistake.

The record layer already behaves the way I want. RecordFromJson documents that an unknown name is an error naming the field. The top level is the one layer of the text form without that rule, so I extend the existing convention upwards. I considered requiring "content" and "version" to be present instead, but that would refuse texts that omit them deliberately, and the comments describe both omissions as supported. It would also miss a misspelt "trailing", since that name is legitimately absent whenever there are no trailing bytes.

The check belongs directly after the object test, before the kind is looked up. At that point json.items() is safe to walk as an object, and no default has been applied yet. It also means that a text with both a misspelt name and an unknown kind reports the misspelt name first. That order is useful, because a misspelt "kind" is itself a possible reason for the kind lookup to fail. Only the first unknown name is reported, in line with the way each reader stops at its first error.

The accepted names are the four that FileImageToJson writes: "kind", "version", "content" and "trailing". I keep them in one array, kTextNames, which serves both the comparison and the message, so the two cannot disagree. FileImageToJson still spells its keys out, so a name added there has to be added to the array as well. A comment above that function says so, because otherwise the tool would refuse its own output. The comparison is exact, so "Version" is refused too; the lookups are case-sensitive, and today that spelling would be ignored just like any other mistake.

The second part concerns the error for a kind that cannot be resolved. Today it is the bare text "unknown kind", whether the text gave a name that FindKindByName does not find or gave none and there was no fallback. Someone editing the text by hand then has to look up the valid names elsewhere. FileKinds() already provides the list, so the message can carry it. For a "kind" of "stagee" the error begins with unknown kind "stagee" and goes on to list every registered kind. If no string was given, the quoted part is left out and the list remains.

I keep the words "unknown kind" at the start, so anyone who recognises the old message still finds it. The rule for choosing the kind stays the same: a "kind" that is missing or is not a string still yields the fallback, as the comment there states. I build the quoted part from get<std::string>() after an is_string() test rather than from dump(), because dump() throws on invalid UTF-8 by default and an error path should not raise an exception of its own.

The existing round trips should be unaffected, since they feed the output of FileImageToJson straight back and that output holds only the four accepted names. Signatures stay the same, and so do the bytes written for any text that is accepted. The comment about missing "content" gains a remark that a misspelt name has already been refused by then, and the description at the top of the file mentions the new rule.

A test should pin down that "contents" and "versoin" each give null with an error containing the misspelt name, and that a text with "content" left out altogether still succeeds. For kinds, it should check that an unknown name appears in the error along with at least one registered kind, and that a null fallback without a "kind" still gives an error starting with "unknown kind". Finally, an image with trailing bytes should go through FileImageToJson and back, so that all four names are seen to be accepted together.

@@ -4,12 +4,58 @@
  * lets ReadAsStored consume the bytes. Whatever bytes remain are kept as trailing, so
  * WriteFileImage can emit the version, the content and the trailing bytes in the same order. The
  * JSON path mirrors this: the kind and version decide how the content is parsed, and the trailing
- * bytes travel as hex. Each reader returns null with error set rather than returning a partial
- * image.
+ * bytes travel as hex. A top-level name the text form does not have is refused, so a misspelt name
+ * is not mistaken for a missing one. Each reader returns null with error set rather than returning
+ * a partial image.
  */
 #include "file_kinds/file_image.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace qm {
+
+namespace {
+
+// The top-level names of the text form, in the order FileImageToJson writes them.
+// FileImageFromJson takes these and no others.
+constexpr const char* kTextNames[] = {"kind", "version", "content", "trailing"};
+
+// Adds a name to the comma-separated list of an error message.
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// False, with `error` giving the first unknown name and the accepted ones, when the object holds a
+// name that is not in kTextNames.
+bool CheckTextNames(const Json& json, std::string& error) {
+    for (const auto& entry : json.items()) {
+        const std::string& key = entry.key();
+        const bool known = std::any_of(std::begin(kTextNames), std::end(kTextNames),
+                                       [&key](const char* name) { return key == name; });
+        if (known) continue;
+        std::string accepted;
+        for (const char* name : kTextNames) AppendName(accepted, name);
+        error = "unknown name \"" + key + "\", expected one of " + accepted;
+        return false;
+    }
+    return true;
+}
+
+// The message for a text whose kind cannot be told: the name it gave, if any, and every kind there
+// is.
+std::string UnknownKindMessage(const Json& json) {
+    std::string message = "unknown kind";
+    if (json.contains("kind") && json["kind"].is_string()) {
+        message += " \"" + json["kind"].get<std::string>() + "\"";
+    }
+    std::string kinds;
+    for (const FileKind& kind : FileKinds()) AppendName(kinds, kind.kind);
+    return message + ", expected \"kind\" to be one of " + kinds;
+}
+
+}  // namespace
 
 std::unique_ptr<FileImage> ReadFileImage(const FileKind& kind, std::vector<uint8_t> bytes,
                                          const std::string& name, std::string& error) {
@@ -58,6 +104,7 @@
     return out.Bytes();
 }
 
+// A name written here must stand in kTextNames too, or FileImageFromJson refuses the text.
 Json FileImageToJson(const FileImage& image) {
     Json json = {{"kind", image.kind->kind}, {"version", image.version}};
     json["content"] = RecordToJson(*image.content, image.version);
@@ -70,6 +117,8 @@
         error = "expected an object";
         return nullptr;
     }
+    // Checked before any default applies: a misspelt name would otherwise count as a missing one.
+    if (!CheckTextNames(json, error)) return nullptr;
     auto image = std::make_unique<FileImage>();
     // The fallback is used only when "kind" is missing or is not a string; a name that is not
     // found gives null and fails below.
@@ -77,7 +126,7 @@
                       ? FindKindByName(json["kind"].get<std::string>())
                       : fallback;
     if (!image->kind) {
-        error = "unknown kind";
+        error = UnknownKindMessage(json);
         return nullptr;
     }
     // Text without a "version" is taken as the current version.
@@ -92,8 +141,8 @@
         image->version = json["version"].get<uint32_t>();
     }
     image->content = image->kind->create();
-    // Missing "content" leaves the freshly created record as it is; a parse error gets "content."
-    // put before the message RecordFromJson set.
+    // Missing "content" leaves the freshly created record as it is (a misspelt name was refused
+    // above); a parse error gets "content." put before the message RecordFromJson set.
     if (json.contains("content") && !RecordFromJson(*image->content, json["content"], image->version, error)) {
         error = "content." + error;
         return nullptr;
